In the bitmap font renderer, `render` and `measure` each work out a text's image size separately. Both repeat the check for a size below 1, the square for an empty text with its pixel limit, and the glyph lookup for each character. Each call also selects the size record twice. `measure` promises the size of the image that `render` makes, so a rule changed in one and forgotten in the other would break that promise. Keep these rules in one place that both use. Images, reported sizes, refusals and log output must stay exactly as they are.

`render` and `measure` answer the same question before they part ways: how large is the image for this text, and is there one at all. Today each answers it with its own code. `render` resets `out` for a size below 1, handles the empty text through a local `side`, then selects a record and fills `glyphs`. `measure` does the same with `return false` in place of the reset and with the square's limit written as a different expression. Only the arithmetic for a non-empty text is shared, in `imageSize`.

This matters because the interface says that `measure` gives the size of the image `render` makes, without drawing it. The two copies agree at present, so I am not fixing a wrong result. The weakness is that the agreement depends on two hand-kept versions of the size check, the empty-text rule and the lookup loop. If someone adjusts the empty square in one function only, a caller that measures first gets a size that doesn't match the picture.

There is a smaller awkwardness in `imageSize` itself. It takes the glyphs that the caller has already found in a record, but not the record, so it calls `select(params.size)` again to learn the cell size. It also walks `text` and `glyphs` in parallel by index, straight after the caller has walked `text` to build `glyphs`. The lookup and the cell count belong in one loop over one record.

I therefore widen `imageSize` into a helper called `layOut`, which takes the parameters, the text and the selected record, and fills in the glyphs, the width and the height. It holds the size check, the empty-text square, the lookup loop and the final limit test. It needs nothing from the object once the record is passed in, so it can be static. `render` keeps a reference to the record because it still needs the sheets for drawing, while `measure` passes the result of `select` directly. Each call then selects once.

The obvious alternative is to have `measure` call `render` and read the size off the image. That would allocate and paint an image only to discard it, and it would change an answer: `render` additionally asks `ImageSizeWithinCap`, which `measure` does not, and the interface allows `render` to refuse a size that `measure` reported. So the cap check stays in `render`, outside the helper. A struct for the results would also work, but with only two callers, output parameters in the style of `imageSize` are enough.

The empty text needs the most care. `render` currently returns a zeroed square before the loop that writes the text colour, so its blue, green and red bytes are 0 whatever `params.color` says. If the empty text simply flowed through the shared path, the square would come out in the text colour with zero alpha. That is a different image even though it looks the same on screen. I keep an early return right after the image is constructed and before the colour loop.

The empty text now also reaches `render`'s own call to `ImageSizeWithinCap`, which it did not before. This has no visible effect. The pixel limit `kMaxTextImagePixels` is 1 << 22, so a square that passes `layOut` has a side of at most 2048, well inside the cap's 16384 per side and its byte limit. No new refusal and no new WARN can appear. A side of 2048 is still accepted and 2049 is still refused, because the shared test uses `<=` where the old ones rejected on `>`.

Another difference in order is that `select` now runs before the size check. For a size of 0 or below it returns some record, which `layOut` ignores when it returns false. `adjustSize` already passes its argument to `select` unchecked, so this asks nothing new of it. In `measure`, the caller's `width` and `height` are still written only on success, since the helper fills the locals `w` and `h`.

Take a request for size 20 that selects a record of size 24, with margin 2 and a text of one character below 128 and one above it, both present in the sheets. The present code counts 1 + 2 = 3 half cells and gets 12 * 3 + 4 = 40 by 24 + 4 = 28; the new code gets the same 40 by 28. With an empty text and the same parameters, both give 20 by 20: the requested size, not the record's 24, and no margin. I also leave the pen alone: it still advances by the full record size for a missing glyph, even for an odd size, where the width counts two halves rounded down.

With `s` and `m` gone from `render`, the drawing loop reads `record.size` and `params.margin` directly, and the pen stays 64-bit. A test should pin that `measure` and `render` agree for a mixed text, for one with a missing glyph and for an empty one. It should also check that the empty image has every byte 0 under a non-zero colour, that sides 2048 and 2049 fall on either side of the limit, and that size 0 gives an empty handle and false.

@@ -188,64 +188,42 @@
   explicit BitmapImpl(std::map<int32_t, SizeRecord> records) : records_(std::move(records)) {}
 
   void render(RGBAImageRef& out, const TextRenderParams& params, std::u16string_view text, int32_t) override {
-    if (params.size < 1) {
-      out.reset();
-      return;
-    }
-    if (text.empty()) {
-      const int64_t side = params.size;
-      if (side * side > kMaxTextImagePixels) {
-        out.reset();
-      } else {
-        out = RGBAImageRef(RGBAImage(0, params.size, params.size));
-      }
-      return;
-    }
     const SizeRecord& record = select(params.size);
-    const int32_t s = record.size;
     std::vector<CodeEntry> glyphs;
-    glyphs.reserve(text.size());
-    for (char16_t c : text) glyphs.push_back(record.find(c));
-    const int64_t m = params.margin;
     int64_t width = 0, height = 0;
-    if (!imageSize(params, text, glyphs, &width, &height) ||
+    if (!layOut(params, text, record, &glyphs, &width, &height) ||
         !ImageSizeWithinCap(u"BitmapImpl::render", width, height)) {
       out.reset();
       return;
     }
     RGBAImage image(0, static_cast<int32_t>(width), static_cast<int32_t>(height));
+    if (text.empty()) {
+      out = RGBAImageRef(std::move(image));  // all bytes 0, without the text colour
+      return;
+    }
     const uint32_t color = static_cast<uint32_t>(params.color);
     for (size_t i = 0; i < image.pixels.size(); i += 4) {
       image.pixels[i] = color & 0xFF;
       image.pixels[i + 1] = (color >> 8) & 0xFF;
       image.pixels[i + 2] = (color >> 16) & 0xFF;
     }
-    int64_t pen = m;
+    int64_t pen = params.margin;
     for (const CodeEntry& entry : glyphs) {
       if (entry.sheet < 0) {
-        pen += s;  // no glyph: an empty full-width cell
+        pen += record.size;  // no glyph: an empty full-width cell
         continue;
       }
       const Sheet& sheet = record.sheets[static_cast<size_t>(entry.sheet)];
-      drawCell(image, sheet, entry, pen, m);
+      drawCell(image, sheet, entry, pen, params.margin);
       pen += sheet.cellWidth;
     }
     out = RGBAImageRef(std::move(image));
   }
 
   bool measure(const TextRenderParams& params, std::u16string_view text, int32_t* width, int32_t* height) override {
-    if (params.size < 1) return false;
-    if (text.empty()) {
-      if (int64_t{params.size} * params.size > kMaxTextImagePixels) return false;
-      *width = *height = params.size;
-      return true;
-    }
     std::vector<CodeEntry> glyphs;
-    glyphs.reserve(text.size());
-    const SizeRecord& record = select(params.size);
-    for (char16_t c : text) glyphs.push_back(record.find(c));
     int64_t w = 0, h = 0;
-    if (!imageSize(params, text, glyphs, &w, &h)) return false;
+    if (!layOut(params, text, select(params.size), &glyphs, &w, &h)) return false;
     *width = static_cast<int32_t>(w);
     *height = static_cast<int32_t>(h);
     return true;
@@ -254,15 +232,26 @@
   int32_t adjustSize(int32_t size) const override { return select(size).size; }
 
  private:
-  // The image of the text's glyphs: half-width cells for the characters
-  // below 128 the sheets have, full cells for the rest; false when too big.
-  bool imageSize(const TextRenderParams& params, std::u16string_view text, const std::vector<CodeEntry>& glyphs,
-                 int64_t* width, int64_t* height) const {
-    const int32_t s = select(params.size).size;
-    int64_t cells = 0;
-    for (size_t i = 0; i < text.size(); ++i) cells += (glyphs[i].sheet >= 0 && text[i] < 128) ? 1 : 2;
-    *width = static_cast<int64_t>(s / 2) * cells + 2 * int64_t{params.margin};
-    *height = static_cast<int64_t>(s) + 2 * int64_t{params.margin};
+  // Finds the text's glyphs in the record and the size of its image: for an
+  // empty text a square of the requested size, else half-width cells for the
+  // characters below 128 the sheets have and full cells for the rest, with
+  // the margin around them. False when the requested size is below 1 or the
+  // image would be empty or too big.
+  static bool layOut(const TextRenderParams& params, std::u16string_view text, const SizeRecord& record,
+                     std::vector<CodeEntry>* glyphs, int64_t* width, int64_t* height) {
+    if (params.size < 1) return false;
+    if (text.empty()) {
+      *width = *height = params.size;
+    } else {
+      int64_t cells = 0;
+      glyphs->reserve(text.size());
+      for (char16_t c : text) {
+        glyphs->push_back(record.find(c));
+        cells += (glyphs->back().sheet >= 0 && c < 128) ? 1 : 2;
+      }
+      *width = static_cast<int64_t>(record.size / 2) * cells + 2 * int64_t{params.margin};
+      *height = static_cast<int64_t>(record.size) + 2 * int64_t{params.margin};
+    }
     return *width > 0 && *height > 0 && *width * *height <= kMaxTextImagePixels;
   }
 
